The scan command fuzz target only ever fills the BSS table with three entries that share one fixed set of element bytes. Commands that look up and print entries therefore never meet odd, truncated or oversized elements, or separate beacon elements, although a real access point chooses all of these. Let an input supply one additional scan result: its frequency, level, capabilities and elements, taken from the bytes after the first NUL of its text, which are ignored today. Inputs without a NUL must behave as before, and the additional entry must not remain for later inputs.

The target sends command text from the input to an interface whose BSS table is filled by fuzz_results. The text varies freely, but the table does not. Each call to fuzz_results builds the same three records, with the same ies array copied behind each one, capabilities of 1, levels of -41, -42 and -43, and frequencies of 2412 or 5180. The only thing the fuzzer can vary is how it asks for an entry, never what the entry contains.

That is a real gap for the BSS commands. Their replies are probably built from the stored elements: the SSID, the security suites, the vendor payloads and most likely a raw hex form of the bytes. In the air, those bytes come from whoever sends the beacon, so they are the less trusted half of the data. In this target they are always one well-formed SSID element followed by one well-formed RSN element. In addition, beacon_ie_len is never set, so it stays 0 from calloc and no entry ever has beacon elements.

The next question is where the input can carry such data without changing what existing inputs mean. The first byte is taken modulo the number of words, so each of its 256 values already selects a command and no bit is free. The text, however, is capped at 4000 bytes and then cut at its first NUL by the assignment from text.c_str(). Whatever follows that NUL is discarded today. If I use those discarded bytes, an input without a NUL keeps its exact meaning, and so does an input with fewer than five bytes after the NUL.

I considered adding more fixed element arrays and choosing among them. That would only cover the malformations I can think of, while finding others is the fuzzer's job. I also considered replacing the elements of the three existing entries with input bytes. That would lose entries on which current inputs rely, and an entry without a usable SSID is probably not accepted into the table at all. A fourth record beside the three fixed ones avoids both problems.

The format is small: one byte selects the frequency, one gives the level, two give the capabilities, one sets the share of beacon elements, and the rest is the element bytes as they stand. The frequency comes from a list of 2412, 2437, 5180 and 58320, so that the 60 GHz band is covered as well. The level is the negated byte, which gives 0 down to -255. The elements are not repaired or prefixed with an SSID, because lengths that run past the end are exactly what should reach the table. The element walks in bss.h are documented to stop at the first element that does not fit.

In wpa_scan_res, the probe-response elements are followed directly by the beacon elements, with one length for each. The share byte therefore only moves the boundary: beacon_ie_len is the element count times that byte, divided by 255, and ie_len is the remainder. A share of 0 leaves everything in the probe response, and 255 makes everything beacon elements. Because ie_len is computed by subtraction, the two lengths always add up to the bytes that are copied, so the record cannot claim more than was allocated.

I cap the elements at 2304 bytes, about the size of one management frame body. This is deliberately large. A hex dump of 2304 bytes takes 4608 characters, which is more than the 4096 reply bound that the comment on the argument cap mentions. With today's 27-byte elements, a single entry comes nowhere near that bound, so the promise of a bounded reply is hardly tested from the table side.

Take an input whose first byte is 1, whose text is 02:00:00:00:00:04, and whose NUL is followed by the bytes 2, 60, 0x11, 0, 0 and then 0, 2, 'h', 'i'. At present the nine bytes after the NUL vanish, the table holds BSSIDs ending in 1, 2 and 3, and the command names an address that is not among the results. With the change, fuzz_results returns a fourth record with that address, frequency 5180, level -60, capabilities 0x0011, an ie_len of 4 and a beacon_ie_len of 0. The BSS command can then find it under the SSID "hi".

As a second example, suppose the share byte is 128 and ten element bytes follow. The beacon length is 10 * 128 / 255, which is 5 in integer arithmetic, so ie_len is 5 as well. If an element straddles that boundary, it is truncated in the first half and leaves a stray tail at the start of the second, which is a useful case in itself. With only four bytes after the NUL there is no complete header, so no fourth record is produced and the three fixed ones are returned as today.

The order inside LLVMFuzzerTestOneInput has to change. The table is refilled before the text is examined, so a result read from the text would only be seen by a later fetch. I move supplicant_update_scan_results below the point where the text is split. The lines it moves past only choose the word and build the string, so they do not touch the interface. The stored result is also reset for every input, including those without a NUL, so a later fetch cannot return the previous input's data.

The table itself outlives an input, because the interface is static. Without cleanup, the additional entry could still be there for the next input, and a failure would then depend on what ran before it. I remove it at the end by its BSSID, using wpa_bss_get_bssid and wpa_bss_remove from bss.h, which scan.h includes. Flushing the whole table would be shorter, but the fixed entries would then have to be created again and would probably receive new ids, so inputs that name an entry by id would lose their target.

The existing reply check already covers the new cases, so no new assertion is needed. The seeds worth keeping are one with a well-formed additional entry, one with an element length that runs past the end, one split between probe response and beacon, and one near 2304 element bytes. To build the fourth record without copying the field assignments, I move them into a small helper that both the loop and the new case call. The three fixed records keep their addresses, frequencies, levels, flags, capabilities and elements.

@@ -1,6 +1,7 @@
 // The arguments of the scan, BSS, SET, capability, radio-work, random-address and
 // vendor-element commands from any local client, against an interface whose table holds
-// entries and whose back end scans: every text gets a bounded reply.
+// entries and whose back end scans: every text gets a bounded reply. An input may bring one more
+// scan result of its own behind the first NUL of its text.
 #include "supp_fuzz_iface.h"
 #include "wireless/common/ieee802_11_common.h"
 #include "wireless/core/ctrl_iface.h"
@@ -14,6 +15,34 @@
 
 namespace {
 
+// The scan result the present input brings; freq 0 means that it brings none. The last
+// beacon_ie_len bytes of ies are beacon elements, those before them probe-response elements.
+struct input_result {
+    int freq;
+    int level;
+    uint16_t caps;
+    size_t beacon_ie_len;
+    std::string ies;
+};
+input_result own_result;
+const uint8_t own_bssid[6] = {2, 0, 0, 0, 0, 4};
+// About as many element bytes as one management frame body holds.
+constexpr size_t MAX_INPUT_IES = 2304;
+
+// Reads own_result from the bytes behind the NUL: one byte for the frequency, one for the level,
+// two for the capabilities, one for the share of beacon elements, then the elements unchecked.
+void take_input_result(const std::string &bytes) {
+    static const int freqs[] = {2412, 2437, 5180, 58320};
+    own_result = input_result{};
+    if (bytes.size() < 5) return;
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    own_result.freq = freqs[p[0] % 4];
+    own_result.level = -static_cast<int>(p[1]);
+    own_result.caps = static_cast<uint16_t>(p[2] | (p[3] << 8));
+    own_result.ies = bytes.substr(5, MAX_INPUT_IES);
+    own_result.beacon_ie_len = own_result.ies.size() * p[4] / 255;
+}
+
 // Only the address of token is used, as the driver context returned by fuzz_init.
 int token;
 void *fuzz_init(void *, const char *) {
@@ -23,25 +52,38 @@
 int fuzz_scan(void *, wpa_driver_scan_params *) {
     return 0;
 }
+// Appends one result; ies holds ie_len bytes and then beacon_ie_len bytes.
+void add_result(wpa_scan_results *res, const uint8_t *bssid, int freq, int level, uint16_t caps,
+                const void *ies, size_t ie_len, size_t beacon_ie_len) {
+    const size_t total = ie_len + beacon_ie_len;
+    auto *r = static_cast<wpa_scan_res *>(calloc(1, sizeof(wpa_scan_res) + total));
+    memcpy(r->bssid, bssid, 6);
+    r->freq = freq;
+    r->level = level;
+    r->flags = 0x8;
+    r->caps = caps;
+    r->ie_len = ie_len;
+    r->beacon_ie_len = beacon_ie_len;
+    memcpy(r + 1, ies, total);
+    res->res[res->num++] = r;
+}
 // Three entries share the same element bytes. Their BSSIDs end in 1, 2 and 3, and their levels are
-// -41, -42 and -43. The third entry is on 5180 and the others on 2412.
+// -41, -42 and -43. The third entry is on 5180 and the others on 2412. The input's own result, if
+// it brings one, is the fourth.
 wpa_scan_results *fuzz_results(void *) {
     static const uint8_t ies[] = {0, 3, 'a',  'b',  'c', 48, 20, 1, 0,    0,    0x0f, 0xac, 4, 1,
                                   0, 0, 0x0f, 0xac, 4,   1,  0,  0, 0x0f, 0xac, 2,    0,    0};
     auto *res = static_cast<wpa_scan_results *>(calloc(1, sizeof(wpa_scan_results)));
-    res->res = static_cast<wpa_scan_res **>(calloc(3, sizeof(wpa_scan_res *)));
-    // res->num starts at 0 from calloc, and i runs 1..3, so the three slots are filled in order.
+    res->res = static_cast<wpa_scan_res **>(calloc(4, sizeof(wpa_scan_res *)));
+    // res->num starts at 0 from calloc, and i runs 1..3, so the first three slots are filled in order.
     for (uint8_t i = 1; i <= 3; i++) {
-        auto *r = static_cast<wpa_scan_res *>(calloc(1, sizeof(wpa_scan_res) + sizeof(ies)));
         const uint8_t b[6] = {2, 0, 0, 0, 0, i};
-        memcpy(r->bssid, b, 6);
-        r->freq = i == 3 ? 5180 : 2412;
-        r->level = -40 - i;
-        r->flags = 0x8;
-        r->caps = 1;
-        r->ie_len = sizeof(ies);
-        memcpy(r + 1, ies, sizeof(ies));
-        res->res[res->num++] = r;
+        add_result(res, b, i == 3 ? 5180 : 2412, -40 - i, 1, ies, sizeof(ies), 0);
+    }
+    if (own_result.freq != 0) {
+        const size_t beacon = own_result.beacon_ie_len;
+        add_result(res, own_bssid, own_result.freq, own_result.level, own_result.caps,
+                   own_result.ies.data(), own_result.ies.size() - beacon, beacon);
     }
     return res;
 }
@@ -114,15 +156,18 @@
     static wpa_iface *iface = make_iface();
     // Returning on empty input keeps data[0] from being read.
     if (iface == nullptr || size == 0) return 0;
-    // The table is refilled on every input, so BSS commands find entries even after an earlier
-    // BSS_FLUSH.
-    supplicant_update_scan_results(iface);
-    // The first byte picks the command word; the rest is its argument, one per line.
+    // The first byte picks the command word; the text up to a NUL is its argument, one per line.
     const char *word = words[data[0] % (sizeof(words) / sizeof(words[0]))];
     // The argument is capped at 4000 bytes and then cut at its first NUL, so word plus line stays
     // below the 4096 reply bound's order.
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1 < 4000 ? size - 1 : 4000);
+    // The bytes behind that NUL, within the same cap, may bring a scan result.
+    const size_t nul = text.find('\0');
+    take_input_result(nul == std::string::npos ? std::string() : text.substr(nul + 1));
     text = text.c_str();
+    // The table is refilled on every input, so BSS commands find entries even after an earlier
+    // BSS_FLUSH, and the input's own result is among them.
+    supplicant_update_scan_results(iface);
     size_t pos = 0;
     // The <= also runs the word once on empty text. A trailing newline adds one more command with
     // an empty argument: "a\n" sends word+"a" and then the word alone.
@@ -140,5 +185,8 @@
     run(iface, "SET bssid_filter ");
     run(iface, "SET setband AUTO");
     run(iface, "VENDOR_ELEM_REMOVE 14 *");
+    // The input's own entry leaves the table, so that no later input meets it; the others stay.
+    while (wpa_bss *bss = wpa_bss_get_bssid(iface, own_bssid))
+        wpa_bss_remove(iface, bss, "fuzz input done");
     return 0;
 }
